Loading a hide-list file, hiding a window by it and saving it back unchanged is tested for UTF-16 alone. Lists in UTF-8 with its mark and in the ANSI code page need the same end-to-end check, because users have files in those encodings too, and a fault in reading one would make the program hide the wrong windows or damage the list. The tests should also fail plainly when a target window with an expected title is missing. Today the UTF-16 test can count a missing window as a hidden one.

The UTF-16 test is the one place here that takes a hide-list file from bytes on disk through a start, a hide and a save. It writes the bytes, compares the edit's text, clicks the hide button, looks at two target windows, and finally compares the saved file with what was written. The UTF-8 and ANSI comparisons in the save test start from text put into the edit with SetTextW, so they show what a save writes, not that a file in that encoding loads and then matches a title.

That gap matters because decoding happens on load. If an ANSI file were decoded wrongly, the edit would hold wrong characters and the hide button would miss the window. If the UTF-8 mark were kept as a character, the first line would probably match nothing. A check that covers load, match and save together catches both, for the same reason that it is useful for UTF-16.

There is also a weakness in how the UTF-16 test finds its windows. It assigns each window with a conditional: a title equal to kJapanese goes to japanese, and anything else goes to chinese. Suppose the Japanese title arrives damaged, say as "???????". Both windows then land in chinese, and japanese stays nullptr. IsWindowVisible(nullptr) returns FALSE, so the check that the Japanese window gets hidden passes without a window to look at. The visibility check on chinese can pass as well, since a program that hid nothing leaves that window visible.

The byTitle lambda in the first test has a milder form of the same problem. It returns a null HWND when no title is equal, and the expression (IsWindowVisible(w) == FALSE) == hide is then true whenever hide is true. When hide is false it waits for its whole time-out and then reports a visibility mistake, although the real fault is a missing title. So I want one lookup, WindowTitled, for both tests, and an assertion that the result is not null before anything is hidden.

For the encodings, I turn the body of the UTF-16 test into a function, ExpectLoadMatchAndSave, which takes the list path, the file's bytes, the text that the edit must show, the title that must be hidden and the title that must stay visible. A loop over encodings inside one test would also work, but then a failed assertion for the first encoding would end the test before the others ran. Three tests with their own names run independently and say which encoding broke. The function returns void, so the ASSERT macros remain usable inside it.

The function takes the path as a parameter because ListPath() belongs to the fixture. I could make the function a member of Unicode instead, but a plain function beside its three tests is enough. The UTF-16 test keeps its name, its bytes and its two titles, and each of its checks survives: two windows, a successful start, the edit's text, one window hidden, the other visible, and the same bytes after the save.

For UTF-8 I choose the line "\U0001F600" with the titles kSmile and kGrin. Their emoji differ only in the low surrogate, DE00 against DE01, so a load that damages the second half of a pair shows up either in the edit's text or in the wrong window being hidden. The file is the three mark bytes followed by F0 9F 98 80, a line break, "mail" and another line break. The ANSI code page of the save test cannot hold that emoji, so the save has to write UTF-8 with its mark again, as the save test already expects for such text.

For ANSI I reuse the bytes that the save test already expects, "caf\xE9\r\nmail\r\n". The byte E9 followed by a carriage return is not valid UTF-8, so the file cannot be mistaken for UTF-8 without a mark. The edit should show L"caf\u00E9\r\nmail\r\n", and the line should hide a window titled "Caf\u00E9 menu", while the Japanese title stays visible. The capital C is there on purpose, because matching ignores case: the first test's lower-case "chat" line relies on the same behaviour.

A UTF-8 file without a mark, or a big-endian UTF-16 file, would be a natural further case. However, I find no stated expectation for how the program saves either of them, so a check would be a guess about its behaviour. I stay with the three encodings whose saved form the existing checks already settle.

The mark bytes are now needed in two tests, so I give them a name, kUtf8Mark, and the save test uses it with the same value as before. In the first test, the null check covers each of the titles before the program starts, so a missing target fails at once with its title in the message. The per-case visibility checks remain as they are, and a failure there now points at the program's matching and not at the test's own windows.

@@ -39,6 +39,18 @@
 const std::wstring kGrin = L"Chat \U0001F601";
 const std::wstring kQuestions = L"What??? - Mail";
 const std::wstring kChinese = L"\u4E2D\u6587\u90AE\u4EF6";
+const std::wstring kCafe = L"Caf\u00E9 menu";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The one of windows that bears exactly this title; null when none does.
+HWND WindowTitled(const std::vector<HWND>& windows, const std::wstring& title) {
+  for (HWND w : windows) {
+    wchar_t text[256] = {};
+    GetWindowTextW(w, text, 256);
+    if (title == text) return w;
+  }
+  return nullptr;
+}
 
 class Unicode : public LaterStartTest {};
 
@@ -52,14 +64,7 @@
   TargetProcess targets("unicode-targets.exe", utf8);
   const std::vector<HWND> windows = targets.Windows();
   ASSERT_EQ(windows.size(), titles.size());
-  auto byTitle = [&](const std::wstring& title) {
-    for (HWND w : windows) {
-      wchar_t text[256] = {};
-      GetWindowTextW(w, text, 256);
-      if (title == text) return w;
-    }
-    return HWND{};
-  };
+  for (const auto& t : titles) ASSERT_NE(WindowTitled(windows, t), nullptr) << Utf8(t);
   Velmora app;
   ASSERT_TRUE(app.Start());
   const struct {
@@ -77,7 +82,7 @@
     app.SetTextW(app.Control(kHideListEdit), c.line);
     app.ClickAndWait(kHideButton);
     for (const std::wstring& title : titles) {
-      HWND w = byTitle(title);
+      HWND w = WindowTitled(windows, title);
       const bool hide = c.hidden.count(title) != 0;
       EXPECT_TRUE(WaitFor([&] { return (IsWindowVisible(w) == FALSE) == hide; }))
           << Utf8(c.line) << " and " << Utf8(title);
@@ -96,7 +101,7 @@
     ASSERT_TRUE(app.Start());
     app.SetTextW(app.Control(kHideListEdit), list);
     app.ClickAndWait(kSaveButton);
-    EXPECT_EQ(ReadFileBytes(ListPath()), "\xEF\xBB\xBF" + Utf8(list));
+    EXPECT_EQ(ReadFileBytes(ListPath()), kUtf8Mark + Utf8(list));
     app.SetTextW(app.Control(kHideListEdit), L"caf\u00E9\r\nmail\r\n");
     app.ClickAndWait(kSaveButton);
     EXPECT_EQ(ReadFileBytes(ListPath()), "caf\xE9\r\nmail\r\n") << "ANSI, byte for byte";
@@ -109,28 +114,46 @@
   EXPECT_EQ(next.TextW(next.Control(kHideListEdit)), list);
 }
 
+// A start on a hide-list file of these bytes shows text, hides the window titled hidden and
+// not the one titled shown, and a save writes the same bytes again.
+void ExpectLoadMatchAndSave(const std::string& listPath, const std::string& bytes,
+                            const std::wstring& text, const std::wstring& hidden,
+                            const std::wstring& shown) {
+  TargetProcess targets("unicode-targets.exe", {Utf8(hidden), Utf8(shown)});
+  const std::vector<HWND> windows = targets.Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  const HWND hiddenWindow = WindowTitled(windows, hidden);
+  const HWND shownWindow = WindowTitled(windows, shown);
+  ASSERT_NE(hiddenWindow, nullptr) << Utf8(hidden);
+  ASSERT_NE(shownWindow, nullptr) << Utf8(shown);
+  WriteFileBytes(listPath, bytes);
+  Velmora app;
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.TextW(app.Control(kHideListEdit)), text);
+  app.ClickAndWait(kHideButton);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hiddenWindow); }));
+  EXPECT_TRUE(IsWindowVisible(shownWindow));
+  app.ClickAndWait(kHideButton);
+  app.ClickAndWait(kSaveButton);
+  EXPECT_EQ(ReadFileBytes(listPath), bytes);
+}
+
 // A list another editor saved as UTF-16 loads, matches, and is saved as UTF-16 again.
 TEST_F(Unicode, AUtf16ListLoadsMatchesAndSurvivesASave) {
-  TargetProcess targets("unicode-targets.exe", {Utf8(kJapanese), Utf8(kChinese)});
-  const std::vector<HWND> windows = targets.Windows();
-  ASSERT_EQ(windows.size(), 2u);
-  const std::string bytes = Utf16Le(L"\u65E5\u672C\u8A9E\r\nmail\r\n");
-  WriteFileBytes(ListPath(), bytes);
-  Velmora app;
-  ASSERT_TRUE(app.Start());
-  EXPECT_EQ(app.TextW(app.Control(kHideListEdit)), L"\u65E5\u672C\u8A9E\r\nmail\r\n");
-  app.ClickAndWait(kHideButton);
-  HWND japanese = nullptr, chinese = nullptr;
-  for (HWND w : windows) {
-    wchar_t text[256] = {};
-    GetWindowTextW(w, text, 256);
-    (kJapanese == text ? japanese : chinese) = w;
-  }
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(japanese); }));
-  EXPECT_TRUE(IsWindowVisible(chinese));
-  app.ClickAndWait(kHideButton);
-  app.ClickAndWait(kSaveButton);
-  EXPECT_EQ(ReadFileBytes(ListPath()), bytes);
+  const std::wstring text = L"\u65E5\u672C\u8A9E\r\nmail\r\n";
+  ExpectLoadMatchAndSave(ListPath(), Utf16Le(text), text, kJapanese, kChinese);
+}
+
+// So does one in UTF-8 with its mark; the two titles differ in the low surrogate alone.
+TEST_F(Unicode, AUtf8ListLoadsMatchesAndSurvivesASave) {
+  const std::wstring text = L"\U0001F600\r\nmail\r\n";
+  ExpectLoadMatchAndSave(ListPath(), kUtf8Mark + Utf8(text), text, kSmile, kGrin);
+}
+
+// An ANSI list, as older versions wrote it, matches a title read in Unicode.
+TEST_F(Unicode, AnAnsiListLoadsMatchesAndSurvivesASave) {
+  ExpectLoadMatchAndSave(ListPath(), "caf\xE9\r\nmail\r\n", L"caf\u00E9\r\nmail\r\n", kCafe,
+                         kJapanese);
 }
 
 }  // namespace
